The scan folder chooser tests say little about what follows a dialog's answer. For a cancelled or unusable answer, they only check that the dialog is gone in the end, so deleting it inside its own callback would go unnoticed. They also don't show that the next command works after such an answer, that a second chosen folder joins the first, or that a chosen folder stays saved when the chooser is destroyed right after the answer. Please cover these cases, because users cancel, retry and close windows at such moments.

The chooser's contract is most delicate in the short time between a dialog's answer and its deletion. ScanFolderChooser promises that the dialog is deleted by a message posted after its answer, never inside its own callback, and that a new command is ignored until then. Deleting the dialog from its own callback would destroy the object whose code is still running, so this promise deserves a check wherever an answer arrives.

The parameterised UnusableAnswer test is weak here. It calls dialogs->answer, pumps until isChoosing() is false and then expects dialogs->alive to be 0. Those checks prove that the dialog goes away, but not when. The comment says that deletion comes in a later message, yet no assertion depends on that.

Take the cancelled case, where the answer is an empty juce::File, and suppose the chooser reset its dialog directly in the callback for such answers. Under the present lines isChoosing() is already false when pumpUntil starts, so pumpUntil returns true, alive is 0 and the test passes. Under the new lines alive is read straight after the callback returns. It would be 0 where 1 is expected, and the test fails with the message "not deleted inside its own callback". With the promised behaviour alive is 1 at that point and 0 after pumping.

I put this sequence into a fixture method, answerAndAwaitDeletion, next to foldersSetLines. It answers the dialog, checks that it is still alive, gives another command, checks that dialogs->made has not moved, and then pumps until the chooser is free and the dialog is gone. Repeating the assertions in each test would also work, but the order matters: alive has to be read before any message can run, and one method keeps that order right. The pumpUntil and alive checks that UnusableAnswer makes today move into this method unchanged, so that test loses nothing.

The extra command inside the method is safe for the unchanged-file checks. While the old dialog waits for deletion the chooser ignores the command, so the byte comparison of the scan paths file and the count of "folders set" lines still describe the unusable answer alone. If the command were not ignored, made would go up by one and the failure would name the cause. The pump would then probably run into its timeout, which is acceptable for a failing test.

The second gap is what happens after an unusable answer. At present the test ends once nothing has changed, so a chooser that deleted its dialog but refused later commands would pass. I continue the same test with a real folder called "Second Try". The next command must bring made to 2, and after the answer the saved folders must be the fixture's folder followed by "Second Try". This runs after the unchanged checks, because a successful save would otherwise spoil the comparison with before. It also runs for each unusable answer in the table, so no separate test is needed.

The test that ends with "a new dialog once the last one is gone" opens a second dialog and leaves it unanswered. That shows a dialog was built, but not that its answer works. I answer it with "Even More Effects" and expect three folders in order: the fixture's, the first chosen one and the new one. An implementation that replaced the list, or that started from a list read before the first answer, would show here. The expected list is written out in full, because its order is part of the result.

The last case is an owner that goes between the answer and the deletion. AnAnswerAfterTheOwnerIsGoneDoesNothing covers an answer that arrives too late, and this is the neighbouring moment: the answer is in time, but the posted message finds its owner gone. The chooser is declared weakly referenceable, so that message probably checks a weak reference before it touches anything. The new test answers inside an inner scope, sees alive at 1, leaves the scope and expects 0, since the chooser owns the dialog. It then pumps for 100 ms so that the message runs without its owner.

After that pump the saved folders must still hold the fixture's folder and "Just In Time". The settings belong to the process and not to the chooser, so destroying the chooser must not undo the user's choice. A message that used a dangling pointer may not fail visibly in an ordinary run, although a memory checker would probably catch it. The test still brings that path into use, and the folder comparison gives it a definite result.

The new expectations rest on the chooser's documented behaviour and on the way folders are already appended after the fixture's own. The opening comment of the file lists what the tests cover, so it should also mention the later message, the next command and the owner that leaves right after an answer. Production code stays as it is, because the need is for stronger checks and not for different behaviour.

@@ -1,7 +1,9 @@
 // The "addScanFolder" command through a folder dialog that the test answers:
 // a chosen folder becomes a saved scan folder and is catalogued; a cancelled
 // or unusable answer changes nothing; one dialog at a time, deleted only
-// after its answer; an answer after the owner is gone does nothing.
+// after its answer, by a later message, and then the next command opens a
+// new one; an answer after the owner is gone does nothing, and a folder
+// chosen just before the owner goes stays saved.
 
 #include "catalogue/ScanFolders.h"
 #include "editor/ScanFolderChooser.h"
@@ -55,6 +57,20 @@
 
     // Counting these log lines shows whether an answer led to a save.
     int foldersSetLines() const { return countLogTexts ("scan: folders set - "); }
+
+    // Answers the open dialog, which must outlive its own callback, and pumps until the later
+    // message has deleted it. A command given in between is ignored.
+    void answerAndAwaitDeletion (ScanFolderChooser& chooser, const juce::File& file)
+    {
+        const auto made = dialogs->made;
+        dialogs->answer (file);
+        EXPECT_EQ (dialogs->alive, 1) << "not deleted inside its own callback";
+        chooser.addScanFolder();
+        EXPECT_EQ (dialogs->made, made) << "ignored until the dialog is deleted";
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! chooser.isChoosing(); }));
+        EXPECT_EQ (dialogs->alive, 0);
+    }
 };
 }
 
@@ -99,6 +115,13 @@
     EXPECT_FALSE (chooser.isChoosing());
     chooser.addScanFolder();
     EXPECT_EQ (dialogs->made, 2) << "a new dialog once the last one is gone";
+
+    // The second dialog's folder joins the first one's.
+    const auto second = homeFolder().getChildFile ("Even More Effects");
+    second.createDirectory();
+    answerAndAwaitDeletion (chooser, second);
+    EXPECT_EQ (getScanPathSettings().folders,
+               juce::StringArray (folder.getFullPathName(), chosen.getFullPathName(), second.getFullPathName()));
 }
 
 //==============================================================================
@@ -129,15 +152,20 @@
     const auto lines = foldersSetLines();
 
     chooser.addScanFolder();
-    dialogs->answer (GetParam().answer());
-
-    // Deletion comes in a later message, so the test pumps until the chooser has stopped choosing.
-    EXPECT_TRUE (pumpUntil ([&] { return ! chooser.isChoosing(); }));
-    EXPECT_EQ (dialogs->alive, 0);
+    answerAndAwaitDeletion (chooser, GetParam().answer());
+
     // The saved file is compared byte for byte, so even a rewrite with the same folders would
     // show.
     EXPECT_EQ (bytesOf (getScanPathsFile()), before);
     EXPECT_EQ (foldersSetLines(), lines);
+
+    // The next command asks again, and a usable answer is then saved as usual.
+    const auto chosen = homeFolder().getChildFile ("Second Try");
+    chosen.createDirectory();
+    chooser.addScanFolder();
+    EXPECT_EQ (dialogs->made, 2);
+    answerAndAwaitDeletion (chooser, chosen);
+    EXPECT_EQ (getScanPathSettings().folders, juce::StringArray (folder.getFullPathName(), chosen.getFullPathName()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnusableAnswer, ::testing::ValuesIn (unusableCases),
@@ -201,6 +229,26 @@
                           [] (const auto& info) { return testName (info.param.label); });
 
 //==============================================================================
+TEST_F (ChooserTest, AnOwnerGoneRightAfterTheAnswerLeavesTheFolderSaved)
+{
+    VarloProcessor p;
+    const auto chosen = homeFolder().getChildFile ("Just In Time");
+    chosen.createDirectory();
+
+    {
+        // The chooser is destroyed before the message that would delete its dialog has run.
+        ScanFolderChooser chooser (p, maker());
+        chooser.addScanFolder();
+        dialogs->answer (chosen);
+        EXPECT_EQ (dialogs->alive, 1);
+    }
+
+    EXPECT_EQ (dialogs->alive, 0) << "the answered dialog goes with its owner";
+    // Lets that message run with its owner gone.
+    pump (100);
+    EXPECT_EQ (getScanPathSettings().folders, juce::StringArray (folder.getFullPathName(), chosen.getFullPathName()));
+}
+
 TEST_F (ChooserTest, AnAnswerAfterTheOwnerIsGoneDoesNothing)
 {
     VarloProcessor p;
